TFITHeader has a public headerSize, but setting it to 12, the shorter FIT header without its own CRC, gives a broken file. The size byte says 12 while 14 bytes are written, so a reader starts two bytes early. Setting headerSize to 12 should give a valid file from both toBytes and writeFile: a 12-byte header, the records right after it, and a closing CRC that holds when checked from the first byte of the file. Sizes other than 12 and 14 should be refused with std::logic_error before anything is written. Files with the default size must stay byte for byte the same.

TFITHeader::write emits headerSize as the first byte, but it then always ends with writeWordLE(writer.crc), whatever that byte says. headerSize is a public member with a default of 14, so a caller can set it to 12, and 12 is a legitimate value in the FIT protocol: it denotes the older header that carries no CRC of its own. Today that setting changes the size byte and the header CRC taken over it and nothing else, so the header contradicts itself.

The file side has the same assumption. toBytes resizes its buffer to TFITHeader::byteCount, which is 14, and subtracts the same constant to get recordBytes. writeFile writes a placeholder of byteCount zeros, and headerBytes throws unless the header has exactly byteCount bytes. All of these places have to follow headerSize together. If only the header shrank, headerBytes would throw, and without that check two stray placeholder bytes would sit in front of the records.

Take headerSize 12 and 1000 record bytes. The present lines give 14 + 1000 + 2 = 1016 bytes, with 0C first and the header CRC at offsets 12 and 13. A reader that trusts the size byte takes those two CRC bytes as the start of the first record, and because dataSize is 1000, it takes the last two record bytes for the closing CRC. With the new lines the same file has 12 + 1000 + 2 = 1014 bytes, the records start at offset 12, and the closing CRC is where the reader looks for it.

The less obvious part is that closing CRC. Readers check it from the first byte of the file, while the present code computes it over the records only. For the 14-byte header the two agree, because the header ends with its own CRC, low byte first. Feeding a CRC back into itself in that order brings the running value to 0, so the records start from 0 either way. A 12-byte header has no such ending, so its bytes leave a value that is generally not 0, and a CRC over the records alone would then fail the check.

In toBytes this is easy, because the whole file is in memory. I build the header first, copy it over the placeholder, and then call crcOf once over the complete buffer before the two CRC bytes are appended. For the default size the result is the one we have now, for the reason above. The only extra work is 14 more bytes through the CRC, so I see no need for a separate branch per header size.

writeFile is harder, because it streams. The sink chains dataCrc over the chunks from a start value of 0, and the header contains dataSize, which is known only after the last chunk. I could run writeMessages twice, once just to count, or read the finished file back, but both cost a full extra pass. Holding all records in memory would give up the point of streaming.

Instead I use the fact that this CRC is linear under XOR. The CRC of header followed by records equals the CRC of the records from 0, XORed with the header's CRC carried through recordBytes zero bytes. So the sink can stay exactly as it is, and the header is folded in afterwards. For the default header the carried value starts at 0 and stays 0, so dataCrc does not change.

The carrying goes into a small helper, crcAfterZeros. It keeps, for each of the 16 CRC bits, what that bit becomes after a given number of zero bytes. It starts from nibbleStep with a zero byte and doubles the distance on each round, applying the rounds that correspond to the set bits of n. As a check by hand, 0x0001 after one zero byte is 0xC0C1. Since headerBytes limits recordBytes to 32 bits, there are at most 32 rounds, which is negligible beside writing the file. Simply feeding zeros through crcUpdate would also work, but its cost would grow with the file.

Other sizes need a decision. With 13 or 20, the present code silently writes a file whose size byte is wrong. I refuse these in checkComplete, after the check for the three required messages, so that existing failure keeps its precedence and its text. Both toBytes and writeFile call checkComplete first, so the refusal comes before TAtomicFileWriter is created. std::logic_error suits it, as this is a caller's mistake like the missing messages. TFITHeader::write called on its own shortens the header only for 12, and any other size still gets its two CRC bytes.

The check in headerBytes stays, but it compares against fitHeader.headerSize, since that is now the room both callers reserve. In writeFile the header is now built before the CRC bytes are written, so a length_error for too many record bytes comes slightly earlier. In both orders it comes before commit, so the target is not replaced. The 14 in the declared comment of write still describes the default.

Existing callers should notice nothing. The activity code calls writeFile and the benchmark calls toBytes, and I know of no caller that sets headerSize, though that is worth a quick search. The byteCount constant keeps its value, and I leave it in the reserve call, where it is only an estimate.

Tests should pin down three things. With headerSize 12, toBytes starts with 0C, has .FIT at offsets 8 to 11, is two bytes shorter than the default output for the same messages, and gives 0 from crcOf over the entire result. writeFile produces the same bytes as toBytes for both sizes, ideally also with more than sinkChunk bytes of records, so that the chained CRC is exercised. Finally, a size such as 13 throws std::logic_error from both functions and leaves no file behind.

@@ -5,8 +5,9 @@
  * is set, and passes the string to a sink once it reaches sinkChunk. It also keeps per-writer
  * marks, so the repeating message kinds write their definition only once. TFITFile writes file_id,
  * sport, the optional file_creator, device_info and then the listed messages. It leaves room for
- * the header, fills the header in once the record byte count is known, and ends with the data CRC,
- * low byte first; toBytes builds the file in memory and writeFile streams it in chunks.
+ * the header, fills the header in once the record byte count is known, and ends with the CRC of
+ * header and records, low byte first; toBytes builds the file in memory and writeFile streams it
+ * in chunks. The header has 14 bytes, or 12 without a CRC of its own when headerSize is 12.
  */
 #include "ride/FITWriter.h"
 
@@ -77,6 +78,33 @@
     return crc;
 }
 
+// What crc becomes after n more zero bytes, in a number of rounds that grows with the bits of n
+// only. The CRC is linear under XOR, so the CRC of A followed by B is crcAfterZeros(CRC of A,
+// size of B) ^ CRC of B.
+std::uint16_t crcAfterZeros(std::uint16_t crc, std::uint64_t n) {
+    // step[i] is what bit i alone turns into; at first over one zero byte, then over 2, 4, 8...
+    std::array<std::uint16_t, 16> step{};
+    for (int i = 0; i < 16; ++i) step[i] = nibbleStep(static_cast<std::uint16_t>(1u << i), 0);
+    const auto apply = [&step](std::uint16_t v) {
+        unsigned r = 0;
+        for (int i = 0; i < 16; ++i)
+            if ((v >> i) & 1) r ^= step[i];
+        return static_cast<std::uint16_t>(r);
+    };
+    for (; n > 0; n >>= 1) {
+        if (n & 1) crc = apply(crc);
+        // Applying the step to its own results doubles its distance; the old step stays in use
+        // until all sixteen new entries are there.
+        auto doubled = step;
+        for (std::uint16_t& s : doubled) s = apply(s);
+        step = doubled;
+    }
+    return crc;
+}
+
+// The header size of a file whose header carries no CRC of its own.
+constexpr std::uint8_t kShortHeaderSize = 12;
+
 // Exactly n bytes: the low 8 bits of each UTF-16 code unit of s, then zeros.
 template <class Put>
 void putString(const std::string& s, std::uint8_t n, Put&& put) {
@@ -336,7 +364,8 @@
     writer.writeLongwordLE(dataSize);
     // Exactly four bytes, with no terminator.
     writer.writeString(".FIT", 4);
-    writer.writeWordLE(writer.crc);
+    // The short header ends here; a reader takes the next byte as the first record byte.
+    if (headerSize != kShortHeaderSize) writer.writeWordLE(writer.crc);
 }
 
 // ---- Messages ---------------------------------------------------------------------
@@ -696,6 +725,10 @@
     // this first.
     if (!fitFileIdMesg || !fitSportMesg || !fitDeviceInfoMesg)
         throw std::logic_error("FIT file " + filename + ": file_id, sport and device_info must be set");
+    // Any other size byte would not match the bytes that TFITHeader::write gives.
+    if (fitHeader.headerSize != TFITHeader::byteCount && fitHeader.headerSize != kShortHeaderSize)
+        throw std::logic_error("FIT file " + filename + ": header size " +
+                               std::to_string(fitHeader.headerSize) + " is neither 12 nor 14");
 }
 
 void TFITFile::writeMessages(TFITWriter& writer) {
@@ -726,33 +759,33 @@
     TFITWriter writer(&header);
     fitHeader.dataSize = static_cast<std::uint32_t>(recordBytes);
     fitHeader.write(writer);
-    // The callers reserve exactly byteCount bytes for the header, so a header of any other size
-    // would overwrite or leave record bytes.
-    if (header.size() != TFITHeader::byteCount) throw std::logic_error("FIT header of an unexpected size");
+    // The callers reserve exactly headerSize bytes for the header, so a header of any other size
+    // would overwrite record bytes or leave placeholder bytes.
+    if (header.size() != fitHeader.headerSize) throw std::logic_error("FIT header of an unexpected size");
     return header;
 }
 
 std::string TFITFile::toBytes() {
     checkComplete();
     // The records follow room for the header, which is filled in once their size is
-    // known; their CRC is taken over the whole of them at the end.
+    // known; the CRC is taken over header and records at the end.
     std::string bytes;
     // About the size of a record message each: spares the regrowth of long files.
     bytes.reserve(TFITHeader::byteCount + fitMessages.count() * 48 + 1024);
     // Placeholder bytes for the header; writing starts after them.
-    bytes.resize(TFITHeader::byteCount);
+    bytes.resize(fitHeader.headerSize);
     TFITWriter writer(&bytes);  // fresh definition marks for this file
     // The record CRC is taken once afterwards over the finished bytes, so a running CRC is not
     // needed.
     writer.keepCrc = false;
     writeMessages(writer);
-    const std::size_t recordBytes = bytes.size() - TFITHeader::byteCount;
-    // Covers the record bytes only, from after the header to the current end, before the CRC bytes
-    // are added.
-    const std::uint16_t dataCrc = TFITWriter::crcOf(bytes.data() + TFITHeader::byteCount, recordBytes);
-    const std::string header = headerBytes(recordBytes);
+    const std::string header = headerBytes(bytes.size() - fitHeader.headerSize);
     // The finished header overwrites the placeholder at the start.
     std::copy(header.begin(), header.end(), bytes.begin());
+    // Covers the finished header and the records, before the CRC bytes are added. A header that
+    // ends with its own CRC brings the running CRC back to 0, so for the 14-byte header this
+    // equals the CRC of the records alone.
+    const std::uint16_t dataCrc = TFITWriter::crcOf(bytes.data(), bytes.size());
     // The data CRC goes last, low byte first.
     bytes.push_back(static_cast<char>(dataCrc & 0xFF));
     bytes.push_back(static_cast<char>(dataCrc >> 8));
@@ -763,7 +796,7 @@
     checkComplete();
     TAtomicFileWriter file(filename);
     // Room for the header, written once the records' size is known.
-    file.write(std::string(TFITHeader::byteCount, '\0'));
+    file.write(std::string(fitHeader.headerSize, '\0'));
     std::uint64_t recordBytes = 0;
     std::uint16_t dataCrc = 0;
     std::string chunk;
@@ -782,10 +815,15 @@
     // Sends what is left below sinkChunk. An empty remainder leaves dataCrc and recordBytes
     // unchanged.
     writer.sink(chunk);
+    const std::string header = headerBytes(recordBytes);
+    // The closing CRC covers the header too, which is known only after the records. Its CRC is
+    // carried past the records and joined with theirs; for the 14-byte header it is 0 and changes
+    // nothing.
+    const std::uint16_t headerCrc = TFITWriter::crcOf(header.data(), header.size());
+    dataCrc = static_cast<std::uint16_t>(dataCrc ^ crcAfterZeros(headerCrc, recordBytes));
     const char crcBytes[2] = {static_cast<char>(dataCrc & 0xFF), static_cast<char>(dataCrc >> 8)};
     file.write(std::string_view(crcBytes, 2));
-    // The header is written at offset 0 last, since only now are recordBytes and the header CRC
-    // known.
-    file.writeAt(0, headerBytes(recordBytes));
+    // The header goes to offset 0 last, over the placeholder.
+    file.writeAt(0, header);
     file.commit(true);
 }
